Simplify how the terrain tests build their surfaces. Two separate nested loops write tile heights into a height field, and the edge mask test spells out cell ranges, heights and neighbour coordinates in the middle of its checks. The rule for where a tile's cells lie should be written once, and the edge mask test should state only which neighbours differ. The surfaces under test must stay the same.

The fixture's Surface sizes the field as rows * kTile by columns * kTile and then fills it cell by cell, using the field's own width and height as bounds. The edge mask test has a second pair of loops over x and y from kTile to 2 * kTile, which lowers the centre tile to 0.3f. Both loops depend on the same layout, where a surface row covers kTile cells along x and a surface column covers kTile cells along y. The second loop never says so: for tile (1, 1) both ranges are identical, so a reader cannot tell which axis belongs to the row.

I want that layout in one fixture helper, FillTile, which takes a row, a column and a height. Surface then calls it for each tile, and the lowered centre is one more call. A rectangle helper with x, y, width and height would also remove the repeated loop, but every caller would still have to convert a tile into cells, and that conversion is the part that is easy to transpose. I also move the whole lowered surface into LoweredTile, which takes the four neighbour kinds. The note that north is the previous surface column and east the next surface row belongs beside the tile layout, not between the checks of one test.

With kTile at 32, Surface(3, 2, 0.1f) makes a field 96 cells wide and 64 high, and the present loops write all 6144 cells. The new loops visit six tiles of 1024 cells each, which is the same 6144 cells with the same value. Tile (2, 0) covers x from 64 to 95 and y from 0 to 31, so the row does run along the width. For the centre tile (1, 1), the present loops write x and y from 32 to 63, and FillTile computes left and top as 32 and covers exactly that square.

The order of the steps matters a little, so LoweredTile keeps it: build the 3 by 3 surface at 0.5f, lower the centre to 0.3f, then set the four terrain kinds. In the "west and north" case, TERRAIN_WATER still goes to tiles (1, 0) and (0, 1), and TERRAIN_PRAIRIE to (2, 1) and (1, 2). CHeightField::SetValue ignores writes outside the grid, so a wrong tile index in FillTile could go unnoticed at the call. That is a reason to keep the index arithmetic in one short function. FillTile needs no fixture state, so I make it static.

No expectation has to change, and I see no need for a new case, because this only rearranges how the input is built. The existing mask checks on the centre tile should pin the result: if the lowered square or a neighbour moved, the covered and uncovered pixels would probably no longer match. The seed is still read after the surface is built, so the check that the shared generator does not move covers the same span as before.

@@ -39,9 +39,30 @@
     surface->MakeGrid(rows, columns);
     auto field = std::make_unique<CHeightField>();
     field->Resize(static_cast<DWORD>(rows * kTile), static_cast<DWORD>(columns * kTile));
-    for (DWORD y = 0; y < field->GetHeight(); ++y)
-      for (DWORD x = 0; x < field->GetWidth(); ++x) field->SetValue(x, y, height);
+    for (LONG row = 0; row < rows; ++row)
+      for (LONG column = 0; column < columns; ++column) FillTile(*field, row, column, height);
     surface->UseHeightField(std::move(field), kTile);
+    return surface;
+  }
+
+  // Sets every cell of the surface's tile (row, column) to `height`.
+  static void FillTile(CHeightField& field, LONG row, LONG column, float height) {
+    const DWORD left = static_cast<DWORD>(row * kTile);
+    const DWORD top = static_cast<DWORD>(column * kTile);
+    for (DWORD y = top; y < top + kTile; ++y)
+      for (DWORD x = left; x < left + kTile; ++x) field.SetValue(x, y, height);
+  }
+
+  // A 3 x 3 surface whose centre tile lies lower than its neighbours, so
+  // every neighbour's kind shows through its edge.
+  qvtest::SurfaceRef LoweredTile(LONG north, LONG east, LONG south, LONG west) {
+    qvtest::SurfaceRef surface = Surface(3, 3, 0.5f);
+    FillTile(*surface->GetHeightField(), 1, 1, 0.3f);
+    // North is the previous surface column, east the next surface row.
+    surface->SetTerrain(1, 0, north);
+    surface->SetTerrain(2, 1, east);
+    surface->SetTerrain(1, 2, south);
+    surface->SetTerrain(0, 1, west);
     return surface;
   }
 
@@ -135,16 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The centre tile lies lower than its neighbours, so every neighbour's
-    // kind shows through its edge.
-    qvtest::SurfaceRef surface = Surface(3, 3, 0.5f);
-    for (int y = kTile; y < 2 * kTile; ++y)
-      for (int x = kTile; x < 2 * kTile; ++x) surface->GetHeightField()->SetValue(x, y, 0.3f);
-    // North is the previous surface column, east the next surface row.
-    surface->SetTerrain(1, 0, c.north);
-    surface->SetTerrain(2, 1, c.east);
-    surface->SetTerrain(1, 2, c.south);
-    surface->SetTerrain(0, 1, c.west);
+    qvtest::SurfaceRef surface = LoweredTile(c.north, c.east, c.south, c.west);
     const unsigned before = g_CoreRandom.m_dwSeed;
     CPlanetTerrainGraphic tile;
     tile.SetTileSize(kTile, kTile, 32);
